The structure operations repeat themselves. Init and copy each carry their own version of the same all-or-nothing walk: clear the record, go through the field table, and on a failure release the finished fields while keeping errno. The cast-and-offset arithmetic that finds a field is also written out by hand in every operation that touches one. A correction to the rollback has to be made twice, and the two versions are easily left to drift apart. Please give the rollback and the field addressing a single home. Results, errno values, the order of field calls and the encoded form must stay the same.

A structure type here is a field table, and each operation goes through the table and calls the matching operation of each field's type at the field's address. The idea is simple, but init and copy each spell out the whole procedure for themselves. I want each rule about walking a record to be stated once, without changing what any caller gets.

The larger duplication is between structs_struct_init and structs_struct_copy. Both refuse a type of another class through is_structure, both clear type->size bytes of the target, and both loop until a null name. On a failure both save errno, call undo_fields with the current index, restore errno and return -1. The real differences are the call made for each field, and the LIB_ASSERT on the field's size, which only init has.

This matters because the failure branch is the delicate part. It depends on two details: errno must survive the uninit calls, and the index given to undo_fields must exclude the field that failed. At present the explanation of both details stands in init, while copy repeats the code without the comment. Someone who adjusts the rollback in one function has no hint that the other needs the same adjustment.

The smaller duplication is the address arithmetic. Casting the record to unsigned char * and adding the field's offset appears eight times, across undo_fields, init, copy, equal, free and record_member. Half of each long call is taken up by that cast, and the const and non-const versions are mixed by hand. A small function that takes the field and the record says the same thing more clearly.

For the addresses I add field_at in two overloads, one for a writable record and one for a const record. The file is C++, so overloading is available, and the result keeps the constness of the argument. A single function returning void * from a const void * would also work, but it would discard const in equal and on the source side of copy, where the present code is careful to keep it. Beside it, release_field calls a field type's uninit, because undo_fields and structs_struct_free both need exactly that call.

For the walk I add make_record, which holds the class check, the clearing, the loop and the rollback. It receives a function that makes one field, given the field, the source record and the target record. init_field calls the type's init and copy_field calls the type's copy. The two public functions then become single calls to make_record, and their signatures do not change, which the STRUCTS_STRUCT_TYPE initialiser depends on.

I considered dropping the function parameter and letting a null source mean init. That is shorter, but it gives a null pointer a second meaning: a caller that passed a null source to copy by mistake would silently get a record of default values and a result of 0. With a separate function for each operation, init passes NULL only because init_field ignores that argument, and copy never turns into init.

I also considered using record_member and the composite routines for init and copy, since they already reach fields through a callback. Those routines deal with a bitmap and encoded bytes, so they are the wrong tool for walks that never touch an encoded form. Encode and decode therefore keep calling them as they do now, and only the address computation inside record_member changes.

It is tempting to let structs_struct_free call undo_fields with the full field count, since both release fields and clear the record. I decide against it because the order differs: free releases from the first field to the last, while undo_fields goes from the last to the first. A field type's uninit could in principle depend on that order, and a restructuring should not alter it. Sharing release_field removes the repeated arithmetic and leaves both orders alone.

The size check needs similar care. Init asserts that field->size equals field->type->size before it calls the field's init, and copy has no such assertion. LIB_ASSERT stops the process, so moving it into the shared walk would make copy abort on a table that it accepts today. I keep it in init_field, where the asserted expression also keeps its wording, so the text that names a broken table stays the same apart from the line number.

Take a record with three fields, where the init of field 2 fails with ENOMEM. Today init has finished fields 0 and 1, saves ENOMEM, and calls undo_fields with 2, which releases field 1, then field 0, and clears the record. It then restores ENOMEM and returns -1. With the shared walk, make_record gets -1 from init_field at i equal to 2 and performs the same steps in the same order. If copy fails at field 0 instead, undo_fields receives 0, releases nothing and clears the target, both before and after.

The addressing is just as easy to check. For a record at address 0x1000 and a field with offset 8, the present expression gives 0x1008, and field_at gives 0x1008 from the same cast and addition. Equal applies it to both records with the const overload. In record_member the stored data pointer is a void *, so the writable overload is chosen and *datap receives the same pointer as now. An empty table still makes init and copy clear the record and return 0, because the loop condition is tested before any field is made.

The comments have to follow the code. The remark about clearing the padding and the remark that the target is treated as raw memory apply to init and copy alike, so they belong together at the memset in make_record. The explanation of errno and of the excluded field moves with the failure branch. The overview near the top should say where the addresses are computed and where the all-or-nothing rule lives, since that is what a reader will look for first.

The cost is one more indirect call for each field during init and copy, next to the indirect call through the type record that is already there. I consider that negligible. Tests should pin down the behaviour that must survive: a field type that fails at a chosen index, with recorded uninit calls, shows the release order, the cleared target and the preserved errno, for init and for copy separately. A type of another class should still give -1 with EINVAL from both, and a successful free should still release fields in table order.

@@ -8,13 +8,30 @@
 #include "structs_composite.h"
 
 // Applies an operation to a whole record by walking its field table, which ends at an entry with a
-// null name, and calling the matching operation of each field's type at that field's offset. Init
-// and copy are all or nothing: if a field fails, those already done are released and the record is
-// cleared. Encode and decode hand the walk to the composite routines, which reach the fields
-// through a callback.
+// null name, and calling the matching operation of each field's type at the address that field_at
+// gives. Init and copy are all or nothing: both go through make_record, where, if a field fails,
+// those already done are released and the record is cleared. Encode and decode hand the walk to the
+// composite routines, which reach the fields through a callback.
 static const struct structs_field *fields_of(const struct structs_type *type)
 {
     return (const struct structs_field *)type->args[0].v;
+}
+
+/* The address of a field inside the record at data; the result is as const as the record. */
+static void *field_at(const struct structs_field *field, void *data)
+{
+    return (unsigned char *)data + field->offset;
+}
+
+static const void *field_at(const struct structs_field *field, const void *data)
+{
+    return (const unsigned char *)data + field->offset;
+}
+
+/* Releases what one field of the record at data owns. */
+static void release_field(const struct structs_field *field, void *data)
+{
+    field->type->uninit(field->type, field_at(field, data));
 }
 
 static bool is_structure(const struct structs_type *type)
@@ -32,47 +49,30 @@
     // Testing before decrementing handles n of 0 without wrapping: n of 2 releases fields 1 and 0,
     // n of 0 releases none.
     while (n-- > 0)
-        fields[n].type->uninit(fields[n].type, (unsigned char *)data + fields[n].offset);
+        release_field(&fields[n], data);
     memset(data, 0, type->size);
 }
 
-int structs_struct_init(const struct structs_type *type, void *data)
+/* Makes one field of the record at to, taking its value from the record at from if the operation
+ * has a source. Returns 0, or -1 with errno and nothing left to release in that field. */
+typedef int make_field_fn(const struct structs_field *field, const void *from, void *to);
+
+/* Makes every field of the record at to, in table order, or none: after a failure the record is
+ * cleared and owns nothing. */
+static int make_record(const struct structs_type *type, const void *from, void *to, make_field_fn *make)
 {
     if (!is_structure(type))
         return -1;
-    // Clearing first gives padding and any bytes outside the table a fixed value of zero.
-    memset(data, 0, type->size);
-    const struct structs_field *fields = fields_of(type);
-    for (size_t i = 0; fields[i].name != NULL; i++) {
-        const struct structs_field *field = &fields[i];
-        // The table records the field's size separately from its type; a mismatch would let the
-        // type's operations touch bytes beyond the field.
-        LIB_ASSERT(field->size == field->type->size);
-        if (field->type->init(field->type, (unsigned char *)data + field->offset) == -1) {
-            // The errno of the failed init is kept across the cleanup, whose uninit calls may
-            // change it. Field i itself is not released: a failure at i of 2 undoes fields 1 and 0
-            // only.
-            int saved = errno;
-            undo_fields(type, data, i);
-            errno = saved;
-            return -1;
-        }
-    }
-    return 0;
-}
-
-int structs_struct_copy(const struct structs_type *type, const void *from, void *to)
-{
-    if (!is_structure(type))
-        return -1;
-    // The target is treated as raw memory. Anything it owned before is forgotten rather than
-    // released, so it must be uninitialized or already freed.
+    // Clearing first gives padding and any bytes outside the table a fixed value of zero. The
+    // target is treated as raw memory. Anything it owned before is forgotten rather than released,
+    // so it must be uninitialized or already freed.
     memset(to, 0, type->size);
     const struct structs_field *fields = fields_of(type);
     for (size_t i = 0; fields[i].name != NULL; i++) {
-        const struct structs_field *field = &fields[i];
-        if (field->type->copy(field->type, (const unsigned char *)from + field->offset,
-                              (unsigned char *)to + field->offset) == -1) {
+        if (make(&fields[i], from, to) == -1) {
+            // The errno of the failed field is kept across the cleanup, whose uninit calls may
+            // change it. Field i itself is not released: a failure at i of 2 undoes fields 1 and 0
+            // only.
             int saved = errno;
             undo_fields(type, to, i);
             errno = saved;
@@ -82,13 +82,38 @@
     return 0;
 }
 
+/* Gives a field its type's default value; there is no source record. */
+static int init_field(const struct structs_field *field, const void * /* from */, void *to)
+{
+    // The table records the field's size separately from its type; a mismatch would let the
+    // type's operations touch bytes beyond the field.
+    LIB_ASSERT(field->size == field->type->size);
+    return field->type->init(field->type, field_at(field, to));
+}
+
+/* Copies a field from the same place in the source record. */
+static int copy_field(const struct structs_field *field, const void *from, void *to)
+{
+    return field->type->copy(field->type, field_at(field, from), field_at(field, to));
+}
+
+int structs_struct_init(const struct structs_type *type, void *data)
+{
+    return make_record(type, NULL, data, init_field);
+}
+
+int structs_struct_copy(const struct structs_type *type, const void *from, void *to)
+{
+    return make_record(type, from, to, copy_field);
+}
+
 int structs_struct_equal(const struct structs_type *type, const void *data1, const void *data2)
 {
     // A type of another class compares as unequal, without setting errno.
     if (type->tclass != STRUCTS_TYPE_STRUCTURE)
         return 0;
     for (const struct structs_field *f = fields_of(type); f->name != NULL; f++)
-        if (!f->type->equal(f->type, (const unsigned char *)data1 + f->offset, (const unsigned char *)data2 + f->offset))
+        if (!f->type->equal(f->type, field_at(f, data1), field_at(f, data2)))
             return 0;
     return 1;
 }
@@ -98,7 +123,7 @@
     if (type->tclass != STRUCTS_TYPE_STRUCTURE)
         return;
     for (const struct structs_field *f = fields_of(type); f->name != NULL; f++)
-        f->type->uninit(f->type, (unsigned char *)data + f->offset);
+        release_field(f, data);
     // Clearing after the release leaves no stale pointers in the record.
     memset(data, 0, type->size);
 }
@@ -116,7 +141,7 @@
 {
     const struct record_ctx *rec = (const struct record_ctx *)ctx;
     const struct structs_field *field = &fields_of(rec->type)[i];
-    *datap = (unsigned char *)rec->data + field->offset;
+    *datap = field_at(field, rec->data);
     return field->type;
 }
 
